In the second method-name test, the checks that pass a filled facts variable report too little when they fail. The output shows the call as it is written, with a variable name such as aes, tar or dir, but not the field values behind that name. Two of these variables are changed and then checked again, so the same variable name stands for different inputs. A failure of any of these checks should state the entry facts the label was computed from, so that a log alone is enough to understand it. What is checked must stay the same.

Each check in EntryFactsDecideFoldersAndRealMethods compares the string from GetMethodName with an expected label. When such an EXPECT_EQ fails, GoogleTest prints the source text of both operands, the value of the call and the expected string. The format and the method number are literals in that source text, so they reach the log. The facts argument is a variable, so only its name does. The facts are what this test varies, which means the most relevant input is the one missing from the message.

The aes checks show the cause most clearly. Both are written as GetMethodName(atZip, 99, 0, aes), once with AesMethod 8 and once with AesMethod 99. If one of them failed, the operand text would be identical in either case, and only the expected label and the line number would tell them apart. The two tar checks have the same problem: the call text is the same, and the deciding difference is whether FileName is a folder name or a file name. The reader has to open the source and trace the assignments to learn the input.

I want one small helper that turns a TMethodEntryFacts into a line of text, and each check with a named facts variable should stream that line into its failure message. The macro evaluates the streamed part only when the check fails, so a passing run does no extra formatting. The compared expressions and expected labels stay exactly as they are. GetMethodName takes the facts by const reference, so the values described afterwards are the ones it was given.

GoogleTest also allows a PrintTo overload for the struct, but that would not help here. EXPECT_EQ prints the values it compares, and those are strings; the facts are only an argument inside one operand, so the overload would not be called. SCOPED_TRACE is the other candidate. It records its text at the moment it is declared, so a trace placed before aes.AesMethod becomes 99 would still report 8 for the second check, unless I opened a separate scope around each one. Streaming at the check itself always describes the current state.

The helper prints all the fields, not only those that differ from their defaults. A test that fills one field at a time depends on the others staying at their defaults, and a complete line lets the reader confirm that. The formatting needs some care. HeaderType, FileType and FirstBytes are std::uint8_t, which a stream writes as characters, so they have to be converted to int first. Attributes and FirstBytes read best in hexadecimal, since the test writes them that way, and the stream has to return to decimal before AesMethod. FileName goes through testing::PrintToString, which quotes it and escapes the backslash, so a trailing backslash is shown as it is spelled in the source.

Take the tar check on "docs\\a.txt", which expects "Unsupported". If the label came back as "<Dir>", the present message would give GetMethodName(atTar, 5, 0, tar), the value "<Dir>" and the expected text. With the helper it would also carry Facts: HeaderType=0 FileType=0 Attributes=0x0 FirstBytes=0x0,0x0 AesMethod=-1 FileName="docs\\a.txt". For the gz check the same line would contain FirstBytes=0x1f,0xa0, which are the two bytes that select "LzhMAGIC" there.

Checks that use default facts gain nothing from this. The first test opens with the comment that default facts change nothing, and the CAB comment says that empty facts are passed as {}, which already explains itself in the operand text. I leave those alone, so the extra text appears where a field has actually been filled.

The helper belongs in an unnamed namespace in this test, because it serves only these messages, and it needs the sstream and string headers. I do not see a need for a test of the helper itself. The existing labels remain what the test pins down, and the description affects only the text shown after a check has already failed. If TMethodEntryFacts later gains a field, the helper has to gain it too, or that field will be absent from the message.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 #include "core/MethodName.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The facts behind a failed check, for its message. The check's own text shows only the name of
+// the facts variable, and some variables are checked again after a field has changed.
+std::string DescribeFacts(const TMethodEntryFacts& Entry)
+{
+    std::ostringstream text;
+    // The byte fields go through int, since a stream would write them as characters.
+    text << "Facts: HeaderType=" << int(Entry.HeaderType);
+    text << " FileType=" << int(Entry.FileType);
+    text << std::hex << " Attributes=0x" << Entry.Attributes;
+    text << " FirstBytes=0x" << int(Entry.FirstBytes[0]) << ",0x" << int(Entry.FirstBytes[1]);
+    text << std::dec << " AesMethod=" << Entry.AesMethod;
+    // Quoted and escaped, so that a trailing backslash reads as in the source.
+    text << " FileName=" << testing::PrintToString(Entry.FileName);
+    return text.str();
+}
+
+}  // namespace
 
 TEST(MethodName, TextsPerFormat)
 {
@@ -45,38 +68,38 @@
     TMethodEntryFacts aes;
     // Method 99 takes its label from the method recorded in the entry's AES block.
     aes.AesMethod = 8;
-    EXPECT_EQ(GetMethodName(atZip, 99, 0, aes), "DFLT-N");
+    EXPECT_EQ(GetMethodName(atZip, 99, 0, aes), "DFLT-N") << DescribeFacts(aes);
     aes.AesMethod = 99;  // a block naming itself again does not loop
-    EXPECT_EQ(GetMethodName(atZip, 99, 0, aes), "Unsupported");
+    EXPECT_EQ(GetMethodName(atZip, 99, 0, aes), "Unsupported") << DescribeFacts(aes);
 
     TMethodEntryFacts dir;
     // This attribute value turns RAR method '3' and ZIP method 20 into "<Dir>", yet ZIP method 0
     // keeps "Stored", so the attribute does not override every method.
     dir.Attributes = 0x10;
-    EXPECT_EQ(GetMethodName(atRar, '3', 0, dir), "<Dir>");
-    EXPECT_EQ(GetMethodName(atZip, 20, 0, dir), "<Dir>");
-    EXPECT_EQ(GetMethodName(atZip, 0, 0, dir), "Stored");
+    EXPECT_EQ(GetMethodName(atRar, '3', 0, dir), "<Dir>") << DescribeFacts(dir);
+    EXPECT_EQ(GetMethodName(atZip, 20, 0, dir), "<Dir>") << DescribeFacts(dir);
+    EXPECT_EQ(GetMethodName(atZip, 0, 0, dir), "Stored") << DescribeFacts(dir);
 
     TMethodEntryFacts arc;
     arc.HeaderType = 30;
-    EXPECT_EQ(GetMethodName(atArcExe, 0, 0, arc), "<Dir>");
+    EXPECT_EQ(GetMethodName(atArcExe, 0, 0, arc), "<Dir>") << DescribeFacts(arc);
     TMethodEntryFacts arj;
     arj.FileType = 3;
-    EXPECT_EQ(GetMethodName(atArj, 9, 0, arj), "<Dir>");
+    EXPECT_EQ(GetMethodName(atArj, 9, 0, arj), "<Dir>") << DescribeFacts(arj);
 
     TMethodEntryFacts gz;
     // The entry's first two bytes, not the method number 3, choose this GZip-family label.
     gz.FirstBytes[0] = 0x1F;
     gz.FirstBytes[1] = 0xA0;
-    EXPECT_EQ(GetMethodName(atGZip, 3, 0, gz), "LzhMAGIC");
+    EXPECT_EQ(GetMethodName(atGZip, 3, 0, gz), "LzhMAGIC") << DescribeFacts(gz);
 
     TMethodEntryFacts tar;
     // For tar the folder check looks at the name: a trailing backslash gives "<Dir>", while the
     // same method on a file name is "Unsupported".
     tar.FileName = "docs\\";
-    EXPECT_EQ(GetMethodName(atTar, 5, 0, tar), "<Dir>");
+    EXPECT_EQ(GetMethodName(atTar, 5, 0, tar), "<Dir>") << DescribeFacts(tar);
     tar.FileName = "docs\\a.txt";
-    EXPECT_EQ(GetMethodName(atTar, 5, 0, tar), "Unsupported");
+    EXPECT_EQ(GetMethodName(atTar, 5, 0, tar), "Unsupported") << DescribeFacts(tar);
 
     // CAB method words above one byte pick distinct LZX labels: 0x1503 and 0x1505 differ. Empty
     // facts are passed as {}.
